A library check can be stopped before the end, and its result records that, but the command line report does not mention it. The summary line still says "Checked …" with totals, and the JSON has the same keys as for a complete check, so a clean partial result looks like a clean library. For a stopped check, the summary line should say that the check stopped early and that its totals are only those so far, and the JSON should carry `"stopped": true`. Reports of checks that ran to the end, and the exit status, should stay as they are.

`LibraryCheck::Result` has a `stopped` flag, documented as "stopped before the end", next to the findings and the folder and file counts. The report uses the counts and the findings but ignores the flag. `Summary` always fills the template "Checked %1 and %2: %3, %4, %5.", and the JSON object is built without any hint that the check was cut short. Whoever reads either output has no way to tell a partial check from a complete one.

That matters most when the partial result looks good. Suppose a result holds 3 folders, 12 files and one warning, with `stopped` set. Today the summary reads "Checked 3 folders and 12 files: 0 errors, 1 warning, 0 notes." This is exactly what a complete check of a library with 3 folders would print. The folders that were never reached may hold errors, yet the line reads like a verdict on everything.

The summary line is the right place for the text report to say this, because that report ends with it. I don't want to add a separate line after it: the declared layout is a line per finding and then the summary line, and a script that reads the last line would get something else. With the new wording, the same example gives "Stopped early after 3 folders and 12 files: 0 errors, 1 warning, 0 notes so far." The opening word changes, and "so far" marks the totals as provisional.

Both wordings need the same two phrases, the folders and files that were covered and the totals by severity. I could write the five `Counted` calls out twice, but then the two sentences could drift apart, for example if someone later renames "note" in only one of them. Two small helpers in the anonymous namespace, `Covered` and `Totals`, build these phrases, and `Summary` only chooses the sentence around them. For a complete check, "Checked %1: %2." filled with these phrases must come out the same as the present line, character for character, including the commas and the final period.

For the JSON I have a choice between writing `stopped` every time and writing it only when it is true. A key that is always present is a little more regular, but it would alter the output of every ordinary check, and anything that compares whole reports would notice. I insert it only for a stopped check, so a complete one keeps its present set of keys. A consumer can treat a missing key as false, which is also the default of the field in `Result`. The `report` object loses its `const`, since the key goes in after the initializer list.

The exit status deserves a decision too. `ExitCode` returns 1 when there is at least one error and 0 otherwise, and its declaration promises just that. Returning another status for a stopped check would break that promise, and `CheckCommand.cpp` returns this value directly as its own result. Being stopped is also not a fault in the library. I therefore leave the status alone and add a comment, so the next reader knows the flag was considered here. A script that needs to know can look at the summary or the JSON.

The comment at the top of the file speaks of "a finished library check", which no longer describes the input well. It should speak of the result of a check and mention how a stopped one is reported.

There are a few edge cases. A check stopped before the first folder is done gives "Stopped early after 0 folders and 0 files: 0 errors, 0 warnings, 0 notes so far.", which is plain enough. Singular forms still come from `Counted`, so one folder and one file read "1 folder and 1 file". The report trusts the flag and does not try to work out whether anything was left over. What `folders` holds after an early stop is decided by `LibraryCheck`. It is documented as the folders checked, but whether a folder that was only partly checked is included still has to be checked there.

Tests should pin down the exact summary for a result with `stopped` set and for the same result without it, since the second protects the present wording. For the JSON, they should check that `stopped` is true in the first case and that the key is absent in the second. One more should show that a stopped result without errors gives exit status 0, and that one with an error gives 1.

@@ -1,8 +1,9 @@
 /*
- * Formats a finished library check for the command line, as text or as JSON, and derives the exit
- * status from it. The text report ends with the summary line, and the totals by severity are
+ * Formats the result of a library check for the command line, as text or as JSON, and derives the
+ * exit status from it. The text report ends with the summary line, and the totals by severity are
  * counted afresh from the findings, so they agree with what is listed. Findings keep the order in
- * which the result holds them.
+ * which the result holds them. A check that was stopped before the end is reported as stopped, in
+ * the summary line and in the JSON, so its totals are not taken for those of the whole library.
  */
 #include "check/CheckReport.h"
 
@@ -26,6 +27,20 @@
 // folders" and "2 folders".
 QString Counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What the check got through, in words: "5 folders and 30 files".
+QString Covered(const LibraryCheck::Result& result) {
+    return QStringLiteral("%1 and %2")
+        .arg(Counted(result.folders, "folder", "folders"), Counted(result.files, "file", "files"));
+}
+
+// The totals by severity in words, worst first: "1 error, 2 warnings, 3 notes".
+QString Totals(const LibraryCheck::Result& result) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(Counted(Count(result, Severity::Error), "error", "errors"),
+             Counted(Count(result, Severity::Warning), "warning", "warnings"),
+             Counted(Count(result, Severity::Info), "note", "notes"));
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
             {QStringLiteral("message"), finding.message},
         });
     }
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("folders"), result.folders},
         {QStringLiteral("files"), result.files},
         {QStringLiteral("errors"), Count(result, Severity::Error)},
@@ -62,17 +77,24 @@
         {QStringLiteral("notes"), Count(result, Severity::Info)},
         {QStringLiteral("findings"), findings},
     };
+    // Only a stopped check has this key, so the report of a complete one keeps its shape.
+    if (result.stopped) {
+        report.insert(QStringLiteral("stopped"), true);
+    }
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
 QString CheckReport::Summary(const LibraryCheck::Result& result) {
-    return QStringLiteral("Checked %1 and %2: %3, %4, %5.")
-        .arg(Counted(result.folders, "folder", "folders"), Counted(result.files, "file", "files"),
-             Counted(Count(result, Severity::Error), "error", "errors"),
-             Counted(Count(result, Severity::Warning), "warning", "warnings"),
-             Counted(Count(result, Severity::Info), "note", "notes"));
+    // The totals of a part of the library must not read like a verdict on all of it.
+    if (result.stopped) {
+        return QStringLiteral("Stopped early after %1: %2 so far.")
+            .arg(Covered(result), Totals(result));
+    }
+    return QStringLiteral("Checked %1: %2.").arg(Covered(result), Totals(result));
 }
 
 int CheckReport::ExitCode(const LibraryCheck::Result& result) {
+    // Being stopped is no error in the library, so it does not change the status. The summary
+    // line and the JSON tell of it.
     return Count(result, Severity::Error) > 0 ? 1 : 0;
 }
